The checks for a uniform MAX at either end of the 32-bit range would still pass if the draw used a much smaller bound. The refusal of too large a MAX is tried only far beyond the limit. Tests should catch a wrong bound at both ends and a refusal that starts too late above the upper end.

The two checks for MAX 2147483647 and MAX -2147483648.0 both expect 12345. A remainder of 12345 under such a bound means that the scripted draw is itself 12345, and any bound greater than 12345 returns that draw unchanged. The checks therefore show that the extreme settings are accepted, but not that they give the right bound. If the draw wrongly used 1000000, both would still pass. The refusal has a similar weakness: the finite case uses 3e9, so a limit misplaced at 2.5e9 would go unnoticed.

I script draws at the top of the LRand range, which ends at 2^31 - 1. With MAX 2147483647, a draw of 2147483646 must come back unchanged, and a draw of 2147483647 must give 0. The first fails for a bound that is too small, the second for one that is too large. With MAX -2147483648.0, a draw of 2147483647 must come back unchanged. If that setting were clamped to a magnitude of 2147483647, the result would be 0, whereas 12345 would survive the clamp. For the wrong bound 1000000, the draw 2147483646 would give 483646 and fail.

I keep the 12345 checks and the count of 6, and load a second script after them. Replacing the old values would lose checks and mix two purposes in one queue. The new script holds three values for three calls, so the total count must then be 9, which also pins one draw per call at the extremes.

For the refusal I add MAX 2147483648.0, the first whole number above the signed 32-bit range and exactly representable as a double. It should blame parameter 1, make no draw and mention 2147483647, as the 3e9 case does. The comment that counts the cases refused without drawing has to say nine instead of eight. I leave out a value just below the lower end, because the wording of the message for a negative MAX still has to be checked.

@@ -74,6 +74,15 @@
     EXPECT_EQ(draw(DistributionKind::Uniform, -2147483648.0, 0, sources), 12345);
     // Only the two calls whose MAX is below 1 in magnitude consume no value.
     EXPECT_EQ(sources.draws, 6);
+
+    // 12345 comes back unchanged under any greater bound, so the ends of the range need the
+    // greatest LRand values. By 2147483647, the draw 2147483646 stays and 2147483647 leaves 0;
+    // by 2147483648, the magnitude of the lower end, 2147483647 stays too.
+    sources.lrands = {2147483646, 2147483647, 2147483647};
+    EXPECT_EQ(draw(DistributionKind::Uniform, 2147483647, 0, sources), 2147483646);
+    EXPECT_EQ(draw(DistributionKind::Uniform, 2147483647, 0, sources), 0);
+    EXPECT_EQ(draw(DistributionKind::Uniform, -2147483648.0, 0, sources), 2147483647);
+    EXPECT_EQ(sources.draws, 9);
 }
 
 // The unit draw is never 0 and reaches 1, so the draw spans 0 to ln 32768 / rate.
@@ -134,10 +143,11 @@
         const char* advice;
     };
     const double nan = std::nan("");
-    // The first eight cases are refused without drawing. Each tiny-rate case draws first, since
-    // its term only grows too large after the unit draw: -ln(1/32768)/1e-12 is about 1.04e13
-    // ticks.
+    // The first nine cases are refused without drawing; the very first is one past the greatest
+    // MAX. Each tiny-rate case draws first, since its term only grows too large after the unit
+    // draw: -ln(1/32768)/1e-12 is about 1.04e13 ticks.
     const std::vector<Case> cases{
+        {DistributionKind::Uniform, 2147483648.0, 0, {}, {}, 1, 0, "2147483647"},
         {DistributionKind::Uniform, 3e9, 0, {}, {}, 1, 0, "2147483647"},
         {DistributionKind::Uniform, nan, 0, {}, {}, 1, 0, "2147483647"},
         {DistributionKind::Exponential, 0, 0, {}, {}, 1, 0, "больше 0"},
